When the wait for the background plate-width measurement times out, the search may still be running or may not have begun. Nothing accounts for this today. A repeated measurement can take the earlier plate's position as its own, and the fetcher can be moved while the old search still drives it.

The move to the measure position and both kinds of plate measurement should first deal with such a leftover. A request not yet taken up is dropped. A running search is waited for, with a service message, and the existing time-out text and fault apply if it does not end within 200 ticks.

The background measurement is a handshake between two tasks. The start step sets `MDHCTPFETCHER_MeasuredPosition` to 0.0, clears `MDHCTPFETCHER_MeasureDone` and releases `MDHCTP_MeasureSema`. The task does the search, stores the position and sets the done flag. The waiting step polls that flag under timer 13 for 200 ticks and then reads the position.

The weak point is what happens after a time-out. The waiting step prints its text, raises 45831 with the bay number and returns 0, but it has no influence on the task. The release it gave is still in force: either the task is in the middle of its search, or it has not yet taken the semaphore. The steps that follow behave as if the task were idle.

Suppose a first run is released at tick 0, its wait expires at tick 200, and its search ends at tick 260 with a trip at 155. The operator clears the fault and the start step runs again at tick 230. Under the present lines it clears the flag and releases the semaphore a second time. At tick 260 the old run stores 155 and sets the flag, so the second wait ends and takes that value. With an ideal position of 152 the drop offset becomes 3, even if the new plate would trip at 150 and should give -2.

That is not the end of it. The second release is still counted in the semaphore, so the task goes straight into another search after the waiting step has already accepted a result. The fetcher then moves at a moment when no step expects it to. The same surplus arises if the task had not taken the first release at all: two releases are pending and two searches follow.

I don't need a new flag to detect the leftover. `MDHCTPFETCHER_MeasureDone` starts at 1, is 0 from the start step's reset onwards, and returns to 1 when the task has finished, whether the search succeeded or not. A value of 0 seen by a step that is about to begin something new therefore means that an earlier run is outstanding. I put this check into one helper, `PreviousRunEnd`, which returns 1 at once when the flag is set, so an ordinary run costs one comparison.

When the flag is 0, there are two cases to separate. The helper tries `NU_Obtain_Semaphore` with `NU_NO_SUSPEND`, which polls and never blocks. If it succeeds, the request was still lying in the semaphore and the task will now never see it. The helper sets the done flag itself in that case, because no one else will. If it fails, the task already has the request, and the only safe course is to let it finish.

For the second case I reuse the polling loop of the waiting step. It moves into `TaskDoneWait`, with the same timer, the same 200 ticks, the same sleep of 2, and the same text and fault on expiry. The waiting step calls it and gets what it gets today. Timer 13 can be shared because the steps of one processor run one after the other, so the two waits should never overlap. With the kernel's 50 ms tick, the limit is ten seconds.

I considered tagging each run with a number and discarding results that carry an old one. That would cure the wrong offset, but the old search would still be driving the motor while the next move is commanded. Stopping the search through the stepper service is another possibility. It would depend on which move record the sensor search uses, and that would have to be checked first. The search has a fixed target, 5 short of the window's bottom edge, so it should end by itself and waiting for it is enough.

I also considered withdrawing the request at the time-out itself, and I decide against it. After a time-out `MDHCTPFETCHER_MeasureStarted` remains 1, so a waiting step that is simply repeated can still pick up the late result, and that result belongs to the right plate. Withdrawing there would turn such a repeat into a certain failure. The leftover becomes a problem only when a new move or measurement begins, so that is where it is handled.

Three steps need the check. `MDHCTPFETCHER_MeasurePositionMove` commands a move, which must not compete with a running search. It is also the natural first step of a repeated measurement. `MDHCTPFETCHER_PlateWidthMeasure` runs a search of its own in the foreground and would otherwise share the motor with the background one. `MDHCTPFETCHER_PlateWidthMeasureStart` is where the stale result and the surplus release come from.

The position of the check inside these steps matters. It comes after the returns for simulation and missing measuring hardware, so those cases keep their immediate result. It comes before the sensor is read, because a reading taken while the old search still moves the fetcher says nothing about the start position. In the start step it also comes before the two resets, since a run that ends after them would overwrite them.

With the new lines the example goes differently. At tick 230 the helper finds the flag at 0, fails to obtain the semaphore, prints the service message and sleeps until tick 260. Only then does the step go on, so the value 155 is wiped by the reset before the new release is given. If the start step is repeated without moving back first, the fetcher probably still stands where the sensor tripped, and the step then reports the sensor as already on. That is a true statement about the plate, whereas an offset of 3 would be a false one.

The order inside the task becomes more important than before. Until now the flag had to come after the stored position only because the waiting step reads the position next. From now on it also allows another step to move the fetcher, so nothing that touches the motor or the result may follow it. The code already satisfies this, and I extend the comment there so that it stays true. The comment at the flag's definition also needs a correction, because the task is no longer the only one to set it.

A test should cover four situations. With the flag at 1, the three steps should behave as they do now. With a request that the task has not taken, a second start should leave exactly one release in the semaphore. With a search still running past the first time-out, a second measurement should report the new plate's trip position and not 155. With a task that never finishes, the move to the measure position should return 0 after 200 ticks with fault 45831 and the release button, without commanding a move.

@@ -15,7 +15,9 @@
 // was obtained, so the start step resets it before each run.
 volatile double MDHCTPFETCHER_MeasuredPosition = 0.0;
 // Handshake with the background task: the start step clears it and the task sets it after success
-// and failure alike, so a failed search also ends the wait.
+// and failure alike, so a failed search also ends the wait. While it is 0 a run is outstanding,
+// even when its wait has timed out; a step that withdraws a request the task has not taken yet
+// sets it in the task's place.
 volatile u8 MDHCTPFETCHER_MeasureDone = 1;
 // Tells the wait step whether the task was really triggered; it stays 0 when the start step
 // returns early.
@@ -71,6 +73,42 @@
     MDHCTPFETCHER_Primitive(11);
     MDHCTPFETCHER_Primitive(13);
     MDHCTPFETCHER_Primitive(14);
+}
+// Longest wait for the background task to end a run, for the waiting step as well as for a step
+// that finds an earlier run outstanding.
+constexpr u32 TASK_WAIT_TICKS = 200;
+
+// Returns 0 with the bay fault when the background task does not end its run in time. The steps
+// of the fetcher run one after the other, so they can share timer 13.
+u8 TaskDoneWait() {
+    MDHCTPUTIL_TimerStart(13, TASK_WAIT_TICKS);
+    while (MDHCTPFETCHER_MeasureDone == 0) {
+        if (MDHCTPUTIL_TimerExpiredCheck(13)) {
+            VBS_Printf(MDH_VBS_CUSTOMER, "Fetcher: Plate measurement task timed out\n");
+            MDHCORE_FaultSet(FP, ERR_ParamErrorCreate(45831, static_cast<unsigned>(Bay())), 8);
+            return 0;
+        }
+        NU_Sleep(2);
+    }
+    MDHCTPUTIL_TimerStop(13);
+    return 1;
+}
+
+// Deals with a background run whose wait was given up, before a step moves the fetcher or
+// measures anew. Otherwise the old search would compete for the motor and its late result would
+// be taken for the new plate's. Returns 1 when no run is outstanding any more.
+u8 PreviousRunEnd() {
+    if (MDHCTPFETCHER_MeasureDone != 0) return 1;
+    // A request still lying in the semaphore is taken back, so the task never sees it and cannot
+    // set the flag itself.
+    if (NU_Obtain_Semaphore(&MDHCTP_MeasureSema, NU_NO_SUSPEND) == NU_SUCCESS) {
+        MDHCTPFETCHER_MeasureDone = 1;
+        return 1;
+    }
+    // The task has the request. Its search ends by itself at the latest at the target position,
+    // so it is waited for and not stopped.
+    VBS_Printf(MDH_VBS_SERVICE, "Fetcher: Waiting for the previous plate measurement to end\n");
+    return TaskDoneWait();
 }
 u8 Tripped(double s) {
     VBS_Printf(MDH_VBS_EXPERT, "Plate width sensor tripped at %y mm (cassette %u)\n", MDHCTP_Y(s), static_cast<unsigned>(Bay()));
@@ -168,6 +206,9 @@
 u8 MDHCTPFETCHER_MeasurePositionMove(u8 wait) {
     if (!Line("Fetcher move to measure position")) return 0;
     if (Sim() || NoMeasure()) return 1;
+    // A search left over from a timed-out measurement still drives the fetcher; no second move may
+    // be commanded until it has ended.
+    if (!PreviousRunEnd()) return 0;
     return MDHCTPFETCHER_MoveToAs(nullptr, MeasureStartPosition(), MDHCTPUTIL_SSHandlingVelocityGet(FP), 300, wait);
 }
 
@@ -216,6 +257,9 @@
     MDHCTPFETCHER_DropOffset = 0.0;
     if (NoMeasure()) return 1;
     if (MDHCTPFETCHER_StepperSetUp == 0) return Fail(45801, 15);
+    // Before the sensor is read: while a leftover background search moves the fetcher, the reading
+    // says nothing about the start position.
+    if (!PreviousRunEnd()) return 0;
     // The search needs the sensor to change during the move, so a sensor already on at the start
     // gives no usable edge.
     if (SensorOn()) {
@@ -257,6 +301,10 @@
     MDHCTPFETCHER_DropOffset = 0.0;
     if (NoMeasure()) return 1;
     if (MDHCTPFETCHER_StepperSetUp == 0) return Fail(45801, 15);
+    // An earlier run must be over before the resets below. If it ended after them, its position
+    // would pass for the result of this run, and the task would search once more for the second
+    // release after the wait is over.
+    if (!PreviousRunEnd()) return 0;
     if (SensorOn()) {
         VBS_Printf(MDH_VBS_SERVICE,
                    "Fetcher: Plate is already tripping the sensor at the measure start position %y, unable to measure plate\n",
@@ -278,16 +326,9 @@
     // No measurement was started (no hardware to measure with): the drop
     // offset stays as the start step left it rather than an older result.
     if (MDHCTPFETCHER_MeasureStarted == 0) return 1;
-    MDHCTPUTIL_TimerStart(13, 200);
-    while (MDHCTPFETCHER_MeasureDone == 0) {
-        if (MDHCTPUTIL_TimerExpiredCheck(13)) {
-            VBS_Printf(MDH_VBS_CUSTOMER, "Fetcher: Plate measurement task timed out\n");
-            MDHCORE_FaultSet(FP, ERR_ParamErrorCreate(45831, static_cast<unsigned>(Bay())), 8);
-            return 0;
-        }
-        NU_Sleep(2);
-    }
-    MDHCTPUTIL_TimerStop(13);
+    // After a time-out the started mark stays set and the request stays with the task, so that a
+    // repeated wait can still take the late result of this same run.
+    if (!TaskDoneWait()) return 0;
     MDHCTPFETCHER_MeasureStarted = 0;
     // The task reports failure only through this zero and the fault left behind; the service texts
     // and the bay fault are produced here, in the waiting step.
@@ -316,8 +357,9 @@
             }
         }
         // Set last, after the position is stored, because the waiting step reads the position as
-        // soon as it sees this flag. It is also reached when the boost, the search or the position
-        // read failed.
+        // soon as it sees this flag. It also allows other steps to move the fetcher and to start
+        // the next run, so nothing that touches the motor or the result may follow it. It is
+        // reached as well when the boost, the search or the position read failed.
         MDHCTPFETCHER_MeasureDone = 1;
     }
 }
